When the sound server goes away while a text is being spoken, as happens when a desktop restarts it, the engine asks for a new connection at once. If the server needs even a moment to come back, that one attempt fails, and the text and everything queued behind it are dropped. Speech should survive such a restart: after losing a server, keep the queue and go on speaking if a server answers within about five seconds. A file job or shutdown must not be held up meanwhile. Where no server has been lost, a failed connection should still drop the queue immediately.

The worker already intends to survive a lost sound server. When `Play` returns `PlayResult::Reconnect`, `Run` closes the output and puts the job back at the front of `speech_`, so the next turn of the loop takes the same text again and `Play` opens a new output for it. The comment at the top states the promise: a lost server gives the text one new connection, from where it was.

The weakness is the timing of that connection. Nothing separates the loss from the new attempt, so the worker calls `OpenOutput` almost as soon as the old connection breaks. A server that is being restarted is most likely still down at that moment, and `Connect` is documented to fail in about a millisecond when there is no daemon. The recovery therefore works only if the replacement server is already accepting connections.

The cost of that failure is high. In `Play`, a failed `OpenOutput` with `interrupt_` unset runs `speech_.clear()` and returns `PlayResult::Stopped`, and `Run` does nothing further with a stopped job. The interrupted text disappears, and so does every text queued behind it. That is a sensible answer on a machine with no sound server, but a poor one when a server was playing a moment ago.

So the worker has to distinguish these two situations. I want a small record of when a server was lost, and for how long it is still expected back. `ServerAbsence` holds a deadline, set by `Begin` and removed by `End`, and `NextPause` says how long to wait before the next attempt. Without a deadline, or once it has passed, `NextPause` returns `nullopt` and the queue is cleared as it is today. A first connection that fails never meets a deadline, so the machine without a server sees no delay.

Only the worker needs this record, and it has to outlive a single job, so a local variable in `Run` is the right place. A member would widen the class for something no other thread reads. Keeping it in the job would be wrong too: after a second loss the job itself is discarded, yet the text behind it faces the same missing server and deserves the same patience.

Because the record lives in `Run`, the connection belongs there as well. At present the job is moved out of `speech_` before `Play` tries to connect, and a file job arriving during the attempt forces `Play` to return `Paused` so that the job can be pushed back. If `Run` connects first and pops the text only when an output exists, a failed attempt leaves the queue exactly as it was. `Play` then starts with an open output and loses its whole opening block.

Sleeping through the pause would be simple but wrong, because a file job or the destructor would have to sit it out. The wait goes on `changed_` with `interrupt_` as its predicate. `CallWorkerBack` is documented as running with `mutex_` held, and the wait gives that mutex up, so the flag cannot be set unnoticed between the check and the wait. The predicate also matters for a plain `Speak`, which announces a change without setting `interrupt_`: it lengthens the queue but does not cut the pause short.

When the flag is set, the worker simply continues with the loop. The top of the loop leaves if `stopping_` is set, clears `interrupt_`, and serves a waiting file job before it looks at speech again. If rendering takes longer than the remaining patience, speech still gets one attempt afterwards, because the deadline is consulted only after `OpenOutput` has failed.

For the pauses I prefer a short first step that doubles up to a ceiling: 50 ms, then 100, 200, 400 and 800 ms, staying at 800. A server that returns quickly is found quickly, and one that is slow does not cost a new main loop many times a second. The last pause is cut to the time left, so a final attempt falls at the five-second deadline and not somewhat before it.

Take a server that is away for one second while a text plays and two more wait. Under the present lines the attempt right after the loss fails, `speech_.clear()` removes the two that wait, and the interrupted text, already out of the queue, is dropped with them. With the new lines, ignoring the time the attempts themselves take, attempts fall at 0, 50, 150, 350, 750 and 1550 ms. The first five fail, the sixth connects, and the interrupted text is still first in the queue with its resume position.

If the server never returns, the attempts go on at 2350, 3150, 3950 and 4750 ms, and the last one comes at 5000 ms. After that `NextPause` returns `nullopt` and the queue is dropped, just later than today. A server that accepts nothing but does not refuse either can stretch this, since one `Connect` has its own patience of several seconds. The deadline does not interrupt an attempt, so the total is bounded by the five seconds plus one such attempt.

Two more places learn that a server is gone. `PlayResult::OutputLost` discards the text that lost its second connection, and that rule stays, but it has to start an absence too, or the next queued text would fail at once and take the rest with it. The other is the `Drain` after a quiet spell, whose result is ignored now. If it reports `Failed`, the server went away while the last sound played out, and a text spoken shortly afterwards should be given the same chance.

I also need to be sure that moving `OpenOutput` is safe for the lock. It is documented as being called with `mutex_` held and making the connection without it, so it probably releases and retakes the mutex directly. `Run` holds the mutex through a `unique_lock` at that point, and the mutex is held again on return, so the lock's own state stays correct, as it does with the guard in `Play` today. The comment at the top of the file must mention the repeated attempts, because a failure no longer always drops the queue.

Tests should pin down both sides of the distinction. With no server from the start, a spoken text is dropped after a single failed attempt. With a server that is stopped during a text and started again a second later, the text continues and the queued ones follow. A third case hands over a file job while no server answers and checks that the file is rendered without waiting for the five seconds to end, and a fourth destroys the engine in the same state and checks that it returns promptly.

@@ -9,10 +9,14 @@
 // (CallWorkerBack). The worker clears it when it takes its next job, having seen what was asked.
 //
 //   waiting ─ file job ──────▶ render it into the file; pending speech stays paused meanwhile
-//      │    ─ speech queued ─▶ connect when there is no output (a failure drops the queue), then
-//      │                       play one text; a file job pauses it and puts it back first in the
-//      │                       queue, from the word it had reached; a lost server gives it one
-//      │                       new connection, from where it was
+//      │    ─ speech queued ─▶ connect when there is no output, then play one text; a file job
+//      │                       pauses it and puts it back first in the queue, from the word it
+//      │                       had reached; a lost server gives it one new connection, from
+//      │                       where it was.
+//      │                       A failure to connect drops the queue, unless a server was lost a
+//      │                       moment ago: then the queue is kept and the worker tries again for
+//      │                       a few seconds (ServerAbsence), coming back at once for a file job
+//      │                       or to stop
 //      │    ─ nothing for a while, output open ─▶ let the output play out, then close it
 //      └─── stopping ────────▶ close the output (its sound ends at once) and leave
 //
@@ -31,6 +35,8 @@
 #include "platform/speech/parts/PartedRender.h"
 #include "platform/speech/parts/RenderHelper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -45,6 +51,47 @@
 constexpr std::chrono::seconds kOutputLinger { 2 };
 // How often a caller waiting for a file job looks whether the process is being ended instead.
 constexpr std::chrono::milliseconds kFatalErrorPoll { 100 };
+
+// How long a sound server that went away is expected back: a desktop that restarts its server has
+// it running again well within this.
+constexpr std::chrono::seconds kServerReturn { 5 };
+// The pauses between the attempts to reach it: short at first, so that speech goes on soon after a
+// quick restart, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectPause { 50 };
+constexpr std::chrono::milliseconds kLongestReconnectPause { 800 };
+
+// The time after a sound server was lost, during which speech waits for it to come back. Where no
+// server was lost (a machine without one) there is nothing to wait for.
+class ServerAbsence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A server that was in use has gone.
+    void Begin()
+    {
+        expectedUntil_ = Clock::now() + kServerReturn;
+        pause_ = kFirstReconnectPause;
+    }
+
+    // A server answers again.
+    void End() { expectedUntil_.reset(); }
+
+    // After a failed attempt to connect: how long to wait before the next one, or nullopt when no
+    // server is expected (any more). The last pause ends when the patience does.
+    std::optional<Clock::duration> NextPause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!expectedUntil_ || now >= *expectedUntil_)
+            return std::nullopt;
+        const Clock::duration pause = std::min<Clock::duration>(pause_, *expectedUntil_ - now);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReconnectPause);
+        return pause;
+    }
+
+private:
+    std::optional<Clock::time_point> expectedUntil_;
+    std::chrono::milliseconds pause_ = kFirstReconnectPause;
+};
 }
 
 std::unique_ptr<SpeechEngine> CreateSpeechEngine()
@@ -201,11 +248,13 @@
 
     std::unique_lock lock(mutex_);
     const auto workWaiting = [this] { return stopping_ || file_ || !speech_.empty(); };
+    ServerAbsence absence;
     for (;;) {
         if (output_) {
             if (!changed_.wait_for(lock, kOutputLinger, workWaiting)) {
                 lock.unlock();
-                output_->Drain();
+                if (output_->Drain() == PulseAudioOutput::Result::Failed)
+                    absence.Begin(); // a text that comes soon waits for the server's return
                 lock.lock();
                 CloseOutput();
                 continue;
@@ -229,6 +278,18 @@
             continue;
         }
 
+        // The text stays first in the queue until there is an output to play it on.
+        if (!output_ && !OpenOutput()) {
+            if (interrupt_)
+                continue; // a file job goes first, or the engine stops
+            if (const std::optional<ServerAbsence::Clock::duration> pause = absence.NextPause())
+                changed_.wait_for(lock, *pause, [this] { return interrupt_.load(); });
+            else
+                speech_.clear(); // no server to play on, and none expected: the queue goes
+            continue;
+        }
+        absence.End();
+
         SpeechJob job = std::move(speech_.front());
         speech_.pop_front();
         lock.unlock();
@@ -245,11 +306,14 @@
             speech_.push_front(std::move(job));
             break;
         case PlayResult::Reconnect:
+            absence.Begin();
             CloseOutput();
             speech_.push_front(std::move(job));
             break;
         case PlayResult::OutputLost:
-            // The rest of this text is lost with the server; the next text connects anew.
+            // The rest of this text is lost with the server; the next text connects anew, and
+            // waits for the server's return like a text that was interrupted.
+            absence.Begin();
             CloseOutput();
             break;
         }
@@ -292,18 +356,9 @@
     output_.reset();
 }
 
+// Without mutex_, and with the output open: Run connects before it takes a text from the queue.
 EspeakEngine::PlayResult EspeakEngine::Play(EspeakSynthesizer& synthesizer, SpeechJob& job)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!output_ && !OpenOutput()) {
-            if (!interrupt_)
-                speech_.clear(); // no server to play on: the queue goes with this text
-            else if (!stopping_)
-                return PlayResult::Paused;
-            return PlayResult::Stopped;
-        }
-    }
     PulseAudioOutput& output = *output_;
     output.Pause(false);
     const Text& text = *job.text;
